The test called DeepCopiesUnderEveryParentRule checks CopyPropValue with a null parent and with a real one, but not with kOwnBlocks, where the caller has to free each block. Two neighbouring owners of MAPI memory have the same gap: no test replaces the rows of a MapiRowSet through Reset or calls Allocate on a SingleTagBuffer that already holds a tag. A leak or a stale lookup there would go unnoticed. Please cover these three cases without needing a logon, checking both the resulting contents and the number of MAPI blocks still in use.

The test name DeepCopiesUnderEveryParentRule promises more than the test delivers. Its comment describes two rules: without a parent, the first block owns the later ones, and with a parent, everything hangs off that parent. CopyPropValue documents a third rule, selected by passing kOwnBlocks, under which every dependent block is allocated on its own. That is the rule where a caller can most easily leak, because no single free releases the whole copy, so it deserves a check of its own.

Two other helpers that own MAPI memory have a replacement path with a documented promise. MapiRowSet::Reset replaces the rows and drops the lookup indexes built by FindRow. SingleTagBuffer::Allocate gives a fresh block and frees the previous one. The SingleTagBuffer check at the end of the copy test only constructs a buffer for PR_SUBJECT and reads the tag back, so a second Allocate that leaked the first block would pass. All three cases concern who frees a block, and MapiBlocksInUse can observe all three, so I treat them as one piece of work.

For kOwnBlocks I copy a multi-value string holding one string instead of the two in src. One string is enough to produce two dependent blocks, the pointer array and the text, and that is the smallest value that separates this rule from the null-parent rule. The order of the frees matters. If I free the array first and then read the text, the test shows that the array does not own the text. If I freed the text first, the independence of the two blocks would be less clear.

Suppose MapiBlocksInUse starts at 10. Under the present checks, a copy made on parent is released by the one call to MAPIFreeBuffer(parent), and the count is expected to return to 10. With kOwnBlocks the count should go to 12 after the copy, to 11 once the array is freed, with the text still reading "one", and to 10 once the text is freed. If an implementation wrongly chained the text to the array, the count would already be 10 after the first free, and the middle check would fail.

The Reset case needs two row sets, so I want a small builder, NamedRows, which gives each row one PR_DISPLAY_NAME value in a separate root block. That matches the shape FreeProws expects, which is a values block per row followed by the set itself. The names are string literals, so the rows can point at them without copying. The builder records a failed allocation with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

In the row set test, the lookup of "bert" before Reset is essential. The index for a column is built on the first FindRow in that column, so without that earlier lookup a stale index could not show up. Starting again from 10 blocks, the set with "anna" and "bert" brings the count to 13, and "bert" is found in row 1. After Reset to a set with just "carl", the count should be 12, "carl" should be in row 0 and "bert" should give -1. When the set goes out of scope, the count should be back at 10.

I considered resetting to a null row set, which would be shorter. It would check that the old rows are freed, but it would say less about the index, because no new row could be looked up. Replacing one filled set with another exercises both halves of the promise.

For SingleTagBuffer, I call Allocate with PR_DISPLAY_NAME on the existing buffer, then expect that tag as the first element and exactly one block above the starting count. The comment above the copy test also has to change, since "either way" covers only two rules. It should say that kOwnBlocks makes every block a root that needs its own free. The existing checks keep their expectations, and none of this needs MAPIInitialize or a profile.

@@ -78,6 +78,24 @@
   p.ulPropTag = tag;
   p.Value.l = v;
   return p;
+}
+
+// Builds a row set whose rows each hold one display name in a block of their own. The receiver
+// frees it, and the names must outlive it.
+SRowSet* NamedRows(const std::vector<const char*>& names) {
+  SRowSet* rows = nullptr;
+  ULONG count = static_cast<ULONG>(names.size());
+  EXPECT_EQ(S_OK, MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), reinterpret_cast<void**>(&rows)));
+  rows->cRows = count;
+  for (ULONG i = 0; i < count; ++i) {
+    void* block = nullptr;
+    EXPECT_EQ(S_OK, MAPIAllocateBuffer(sizeof(SPropValue), &block));
+    auto* name = static_cast<SPropValue*>(block);
+    name->ulPropTag = PR_DISPLAY_NAME;
+    name->Value.lpszA = const_cast<char*>(names[i]);
+    rows->aRow[i] = {0, 1, name};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -226,6 +244,22 @@
   }
 }
 
+// A set counts one block for itself and one per row. The lookup before Reset builds the column's
+// index, so a stale index would still find "bert" afterwards.
+TEST(MapiRowSet, ResetFreesTheOldRowsAndDropsTheIndex) {
+  long before = MapiBlocksInUse();
+  {
+    MapiRowSet set(NamedRows({"anna", "bert"}));
+    EXPECT_EQ(before + 3, MapiBlocksInUse());
+    EXPECT_EQ(1, set.FindRow(0, "bert"));
+    set.Reset(NamedRows({"carl"}));
+    EXPECT_EQ(before + 2, MapiBlocksInUse());
+    EXPECT_EQ(0, set.FindRow(0, "carl"));
+    EXPECT_EQ(-1, set.FindRow(0, "bert"));
+  }
+  EXPECT_EQ(before, MapiBlocksInUse());
+}
+
 // EntryId takes bytes only from a binary value; Hex renders them as uppercase pairs.
 TEST(EntryId, OnlyBinaryValuesGiveAnId) {
   uint8_t bytes[] = {1, 2};
@@ -242,7 +276,7 @@
 
 // Without a parent, the copy's later blocks belong to its first block, the pointer array. With a
 // parent, they all hang off the parent. Freeing that one root returns MapiBlocksInUse to its
-// starting count either way.
+// starting count in both cases. With kOwnBlocks every block is a root and needs its own free.
 TEST(CopyPropValue, DeepCopiesUnderEveryParentRule) {
   char* strings[] = {const_cast<char*>("one"), const_cast<char*>("two")};
   SPropValue src{};
@@ -266,11 +300,28 @@
   EXPECT_STREQ("one", dest.Value.MVszA.lppszA[0]);
   MAPIFreeBuffer(parent);
   EXPECT_EQ(before, MapiBlocksInUse());
+  // One string gives two blocks, the pointer array and the text. Freeing the array first shows
+  // that it does not own the text.
+  SPropValue single = src;
+  single.Value.MVszA.cValues = 1;
+  SPropValue own{};
+  ASSERT_EQ(S_OK, CopyPropValue(&single, kOwnBlocks, &own));
+  EXPECT_EQ(before + 2, MapiBlocksInUse());
+  char* text = own.Value.MVszA.lppszA[0];
+  MAPIFreeBuffer(own.Value.MVszA.lppszA);
+  EXPECT_EQ(before + 1, MapiBlocksInUse());
+  EXPECT_STREQ("one", text);
+  MAPIFreeBuffer(text);
+  EXPECT_EQ(before, MapiBlocksInUse());
   // SingleTagBuffer holds a one-entry tag list; Get returns the array, whose first element is the
   // tag.
   SingleTagBuffer tag(PR_SUBJECT);
   ASSERT_NE(nullptr, tag.Get());
   EXPECT_EQ(PR_SUBJECT, tag.Get()[0]);
+  // A second Allocate frees the first block, so only one stays in use.
+  ASSERT_TRUE(tag.Allocate(PR_DISPLAY_NAME));
+  EXPECT_EQ(PR_DISPLAY_NAME, tag.Get()[0]);
+  EXPECT_EQ(before + 1, MapiBlocksInUse());
 }
 
 TEST_F(WrapperHome, CreateAttachmentNamesFromThePath) {
